The overlay controller also accepts kill stacks for a unit named by its id and card name, and removes them by unit id, but the tests never take that route. Cover it, including a newly given source cell, so that mismatched keys or stale cells are noticed.

The last check on kill-stack looks updates `item_shadow_blade` to 6 stacks by passing the `unit` object without a source cell, and expects `sourceRow` to stay 3. That covers keeping a cell, but not replacing one. The closing lines of the removal test exercise order through `updateBuffOverlay` and `removeBuffOverlay`, so they say nothing about kill stacks. `UnitOverlayController` declares a second `updateKillStackOverlay` overload that takes the instance id and card name, and a `removeKillStackOverlay` that takes the unit id and source id. A mistake in either could go unnoticed.

The useful property is that both ways of naming a unit reach the same overlay. I therefore continue from the overlay that was just updated through `unit`, instead of starting a separate test with a fresh controller, where a differently built key would be harder to spot. For removal I follow the existing `u10` sequence, because its two buffs show at once whether anything besides the kill stack is affected.

With the present lines, the blade overlay ends at 6 stacks with `sourceRow` 3. Reporting 7 stacks for "u1" and "Reaper" from `Position{5, 6}` must then give value 7, row 5 and column 6. The overlay count must remain 6, since a second entry would mean that the overload had used another key. In the removal test, the keys are `u10_buff_b2` and `u10_buff_b1`. Creating `item_x` for "u10" appends `u10_killStack_item_x`, and removing it must bring back the same two keys in the same order.

Events arrive on a later turn, so I drain them and reset `notifications` between creation and removal. The final checks then see one notification and one removed event, both belonging to the removal. I leave out the card name's effect: it probably only appears in the log line, and these checks concern the stored overlay. The controller itself needs no change.

@@ -150,6 +150,15 @@
     // A later stack without a source cell keeps the cell of the last one.
     controller.updateKillStackOverlay("item_shadow_blade", 10, 6, unit);
     EXPECT_EQ(controller.overlays().at("u1_killStack_item_shadow_blade").sourceRow, 3);
+
+    // Naming the unit by id and card name reaches the same overlay, and a new source cell replaces
+    // the old one.
+    controller.updateKillStackOverlay("item_shadow_blade", 10, 7, "u1", "Reaper", Position{5, 6});
+    const UnitOverlay& moved = controller.overlays().at("u1_killStack_item_shadow_blade");
+    EXPECT_EQ(moved.value, 7);
+    EXPECT_EQ(moved.sourceRow, 5);
+    EXPECT_EQ(moved.sourceCol, 6);
+    EXPECT_EQ(controller.overlayCount(), 6u);
 }
 
 TEST_F(UnitOverlayControllerTest, TheOverlaysOfAUnitLeaveOutEmptyCounts) {
@@ -210,6 +219,17 @@
     controller.removeBuffOverlay("u10", "b1");
     controller.updateBuffOverlay("b1", "magical", 1, 1, "u10");
     EXPECT_EQ(keys(), (std::vector<std::string>{"u10_buff_b2", "u10_buff_b1"}));
+
+    // A kill stack can be created and removed by the unit's id, without the unit itself.
+    controller.updateKillStackOverlay("item_x", 5, 1, "u10", "Reaper");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"u10_buff_b2", "u10_buff_b1", "u10_killStack_item_x"}));
+    takeEvents();
+    notifications = 0;
+    controller.removeKillStackOverlay("u10", "item_x");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"u10_buff_b2", "u10_buff_b1"}));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"UnitOverlayEvent(UnitOverlayEventType.removed, "
+                                                      "u10_killStack_item_x)"}));
 }
 
 TEST_F(UnitOverlayControllerTest, SyncRebuildsTheOverlaysFromTheUnitsAndDropsTheRest) {
